Several of the terminal tests leave the viewer with Esc after something out of the ordinary: a particular colour depth, a window made taller, a look back through the history. They check only the exit code at that point. The run resumed after Ctrl-Z checks even less, just the credit line. A terminal left in the wrong mode, or a resumed viewer that fails on exit, would go unnoticed. These runs should also confirm the terminal's mode and the closing lines, and the resumed viewer should be shown to work as before until it ends cleanly.

Three tests end in the same way: they press Escape and compare `exit.txt` with `exit=0\n`. They are the colour depth test, the test of the window that becomes taller, and the history test. Nothing at that point looks at the mode the terminal is left in or at what is on the screen. The Ctrl-Z test ends differently: it waits for `kCreditLine` after Escape and never looks at an exit code for the resumed run.

These are the runs where leaving is most likely to go wrong. Another terminal type, a resize or a suspension each puts the host in a state that a plain start and exit does not reach. `ExpectRunEnded` already exists and finishes by calling `ExpectModeKept`, so the means to check more are at hand and simply not used here. I want one helper that presses Escape, calls `ExpectRunEnded` with `exit=0\n`, and then waits until the screen shows both `kVersionLine` and `kCreditLine`.

I prefer a helper to repeating the three steps, because the expectation is the same in all four tests and should not drift apart between them. I also leave `ExpectRunEnded` alone. It takes the expected exit text as a parameter, so it also has to serve runs that end with other codes, and those probably do not print the credit line. The screen check waits instead of reading the screen once, since the files can be complete slightly before tmux has processed the last output.

The suspended run needs more care. The viewer is started as part of a longer command line, and an interactive shell normally goes on to the next command in that line when the current one stops. By the time `stty.suspended` has been read, `exit.txt` and `stty.after` therefore probably exist already and describe the stop, not the end. If I called the helper without further preparation, it would compare against those files. So the test removes both of them while the viewer is stopped, and the line that resumes it becomes `fg`, followed by the same two recordings. `fg` returns the status of the job it resumes, so `$?` is the viewer's own exit code. `stty.before` stays in place as the mode to compare with.

Removing the files at that point is free of a race. The shell runs the typed `stty -g > stty.suspended` only after it has finished the earlier command line, and the test has already waited for that file. If a shell did not carry on with the rest of the line, the files would not be there, and removing a missing file does no harm.

The resumed viewer also deserves a better check before it ends. Today the test compares only row 0 with `MenuRow(0)`. I compare the first nine rows and require `IsRaw` together with `ShowsMenu`, because a menu on the screen does not prove that the keyboard is back in the viewer's hands. Then Enter opens the first display, with `Hello Red` and the prompt, and `x` returns to the menu. This shows that the resumed program still reads keys and redraws, and it leaves the viewer at the menu, where Escape ends it.

Two examples show the difference. Suppose the host left echo switched off after a run with `screen` as the terminal type. `exit.txt` would still hold `exit=0\n`, so the present test passes, whereas the new check finds `stty.after` different from `stty.before` and fails. Suppose a resumed viewer printed the credit line and then ended with code 1. The present Ctrl-Z test passes because the line is there, while the new one reads `exit=1\n` and fails.

One limit is worth knowing. After `fg`, the shell may itself put the terminal's mode back, so for the resumed run the exit code and the screen probably carry more weight than the mode comparison. In the other three tests the comparison should have its full force. The resize does not disturb it, because `stty -g` saves the line settings and not the window size. Only test expectations change, and the viewer needs nothing new to meet them.

@@ -178,6 +178,16 @@
   ExpectModeKept(scratch);
 }
 
+// Leaves the viewer with Esc from its menu: exit code 0, the terminal's mode put back, and the
+// version and credit lines on the screen handed back.
+void ExpectEscEndsTheRun(const Scratch& scratch, TmuxTerminal& terminal) {
+  terminal.Press("Escape");
+  ExpectRunEnded(scratch, "exit=0\n");
+  EXPECT_TRUE(terminal.WaitFor([](const auto& s) {
+    return Shows(s, kVersionLine) && Shows(s, kCreditLine);
+  })) << Joined(terminal.Screen());
+}
+
 // Line `line` (0-based) of a captured screen, trailing blanks dropped.
 std::string Line(const std::vector<std::string>& screen, std::size_t line) {
   std::string text = line < screen.size() ? screen[line] : std::string();
@@ -289,8 +299,7 @@
     ASSERT_TRUE(StartViewerAtMenu(terminal)) << "no menu";
     const std::string rule = Line(terminal.Screen(true), 8);
     EXPECT_NE(rule.find(row.red_rule), std::string::npos) << rule;
-    terminal.Press("Escape");
-    EXPECT_EQ(scratch.Read("exit.txt"), "exit=0\n");
+    ExpectEscEndsTheRun(scratch, terminal);
   }
 }
 
@@ -385,8 +394,7 @@
   EXPECT_EQ(Line(screen, 24).find(kPrompt), 24u);
   terminal.Press("x");
   ASSERT_TRUE(terminal.WaitFor(ShowsMenu));
-  terminal.Press("Escape");
-  EXPECT_EQ(scratch.Read("exit.txt"), "exit=0\n");
+  ExpectEscEndsTheRun(scratch, terminal);
 }
 
 // Whether the pane's terminal is in raw mode: the viewer's host has it, and a Ctrl-C is a key.
@@ -536,12 +544,25 @@
   terminal.Press("Enter");
   EXPECT_EQ(scratch.Read("stty.suspended"), scratch.Read("stty.before"));
 
-  terminal.Type("fg");
-  terminal.Press("Enter");
-  ASSERT_TRUE(terminal.WaitFor(ShowsMenu)) << "no menu after resuming";
-  EXPECT_EQ(Line(terminal.Screen(), 0), MenuRow(0));
-  terminal.Press("Escape");
-  ASSERT_TRUE(terminal.WaitFor([](const auto& s) { return Shows(s, kCreditLine); }));
+  // The shell goes on with its command line when the viewer stops, so these files tell of the
+  // stop; the resumed run writes them anew when it ends.
+  for (const char* name : {"exit.txt", "stty.after"}) scratch.Remove(name);
+  terminal.Type("fg; echo \"exit=$?\" > exit.txt; stty -g > stty.after");
+  terminal.Press("Enter");
+  // The menu is back, and the keyboard is the viewer's again.
+  ASSERT_TRUE(terminal.WaitFor([&](const auto& s) { return ShowsMenu(s) && IsRaw(terminal); }))
+      << "no menu in raw mode after resuming";
+  const std::vector<std::string> screen = terminal.Screen();
+  for (int row = 0; row < 9; ++row) EXPECT_EQ(Line(screen, row), MenuRow(row)) << "row " << row + 1;
+
+  // The resumed viewer goes on as before: a display, the menu, and Esc ends it.
+  terminal.Press("Enter");
+  ASSERT_TRUE(terminal.WaitFor([](const auto& s) {
+    return Shows(s, "Hello Red") && Shows(s, kPrompt);
+  })) << Joined(terminal.Screen());
+  terminal.Press("x");
+  ASSERT_TRUE(terminal.WaitFor([](const auto& s) { return ShowsMenu(s) && !Shows(s, "Hello"); }));
+  ExpectEscEndsTheRun(scratch, terminal);
 }
 
 TEST(TerminalRun, ShiftPgUpAndTheWheelLookBackThroughTheHistoryAndAKeyReturns) {
@@ -595,8 +616,7 @@
   terminal.Press("x");
   EXPECT_TRUE(terminal.WaitFor([](const auto& s) { return Shows(s, "FILENAME.EXT"); }))
       << Joined(terminal.Screen());
-  terminal.Press("Escape");
-  EXPECT_EQ(scratch.Read("exit.txt"), "exit=0\n");
+  ExpectEscEndsTheRun(scratch, terminal);
 }
 
 }  // namespace
